The port prompt of the tab commands shows the option to start the browser with, such as --remote-debugging-port=9222, but takes only a bare number as the answer. Someone who pastes that option, or the command line they start the browser with, is told that it is not a port number, although the port is in the text. Please accept the option by itself or within a command line, quoted or not. When its value is missing or unusable, the alert should say what is wrong with the option. Bare numbers and other answers should behave as today.

The prompt's title is built as "Port of %1's remote debugging (start it with %2)", and the second placeholder is filled by startingOption(offered). The person therefore sees the complete option, with its two dashes and equals sign, directly above the field. Yet the callback handed to askFirst trims the answer and passes the whole of it to toLongLong, so anything but a bare number fails.

The most natural thing to paste is thus the thing that is refused. If the offered port is 9222 and the answer is "--remote-debugging-port=9333", toLongLong leaves isNumber false. The alert says "--remote-debugging-port=9333" is not a port number, and the run completes with no text and false. The hint under that message then tells the person to use an option of exactly the form they have just typed.

A whole command line is the second likely answer, because it is what sits in a terminal or a launcher entry once the browser runs with remote debugging. It holds the port just as clearly, and it is refused for the same reason. So I want to cover the option alone and the option among other words with one reading of the answer, not with two special cases.

The tempting shortcut is to search the answer for any run of digits. I decide against it, because a command line may hold other numbers, such as a window size or a digit in a profile folder's name. A wrong guess would be stored in browser.port and read from at once. Only the value of this one option says which number is the port, so I look for the option by name and otherwise treat the answer as today.

The option's name currently stands only inside the literal in startingOption. The reader of the answer needs the same name, and two copies could drift apart until the prompt recommends something that the parser does not know. I therefore move the name into portOption() and let startingOption join it with "=" and the number. For port 9222 it still gives --remote-debugging-port=9222, so the title and the alert hint keep their wording.

The answer has to be split into words before the option can be found. Splitting at white space alone breaks on quotes: a pasted "--remote-debugging-port=9333" with its quote marks would begin with a quote and not match. wordsOf goes through the characters once, remembers which quote mark is open, and drops the marks themselves. This handles quotes around the whole option and quotes around its value alike, and a quoted path with spaces stays one word.

wordsOf is not a full shell parser, and it does not need to be. A backslash is kept as an ordinary character, so a path with an escaped space falls into two words, which does no harm because neither is normally the option. A quote that is never closed runs to the end of the text. An option swallowed that way is not found, and the answer is then judged as a whole, which leads to the alert.

If the option occurs more than once, I take the last one. As far as I know, browsers of this family let a later switch override an earlier one, so the last value is the port that the browser really opens. Walking the words from the back gives this rule directly, and the first match ends the search. With "--remote-debugging-port=9333 --remote-debugging-port=9444" the port is 9444.

The option can also be there without a usable value. "--remote-debugging-port 9333" looks reasonable, but to my knowledge Chromium switches take their value only after an equals sign, so a browser started like that would not listen on 9333. Accepting it would store a port that then probably goes unanswered. I prefer a message that says the option needs "=" and a port number right after it, and the same message serves an option that ends in "=".

An option whose value is no port is different again. For "browser --remote-debugging-port=70000" the present callback quotes the entire command line as not being a port number. With the new reading, the message is "70000" is not a port number, which points at the faulty part. The hint still uses the offered port, because a rejected value is nothing to recommend.

Bare numbers have to behave exactly as they do now. portFromText combines toLongLong with portFrom, which are the two checks the callback makes today, and the fallback in portFromAnswer applies it to the trimmed answer. " 9333 " still gives 9333, while "abc" and "70000" still give the same message with the same text quoted. An empty answer is still refused with an empty pair of quotes.

The callback needs either a port or a sentence for the alert, so portFromAnswer returns both in a small PortAnswer. That keeps the choice of message beside the parsing that knows the reason, and the callback only asks whether there is a port. What follows is unchanged in order: the port is stored as a plain number before the read, so a pasted command line itself never reaches the setting. The next prompt is filled from that number if the read fails.

Tests belong at the prompt, with a confirmed answer and a look at the stored port and the recorded alert. They should pin down the bare option, the option between other options, the quoted option and the repeated one, each with the port that ends up in browser.port. On the failing side they should cover the option without "=", the option with nothing after "=", and the value 70000, checking that the port setting is untouched and the run completes once with no text and false.

I would also pin "abc" and a command line without the option, since both must keep the message that quotes the whole trimmed answer. The class takes the same run path for both browsers, so one browser is enough for most of these cases. No caller has to change: the commands are still started through run, and the only new outcomes are answers that were refused before and are now taken, or refused with a more exact message.

@@ -1,6 +1,8 @@
 /*
  * Turns a browser command into a DevTools read of the browser's tabs. run() uses the stored port
- * unless it is the one that last went unanswered; otherwise it prompts for a port first. readTabs
+ * unless it is the one that last went unanswered; otherwise it prompts for a port first. The answer
+ * may be the port alone, the option the browser is started with, or a command line that holds that
+ * option; portFromAnswer reads all three. readTabs
  * fetches the tab list, formats it for the query and completes. The two per-browser settings are
  * the shared state: a failed read marks its port as unanswered, so the next run prompts, and an
  * answer clears the mark. Each failure shown here puts up an alert and completes with no text and
@@ -8,6 +10,8 @@
  */
 #include "Application/Integrations/BrowserCommands.h"
 
+#include <QChar>
+#include <QStringList>
 #include <memory>
 
 #include "Application/Commands/Completing.h"
@@ -33,8 +37,25 @@
     return static_cast<int>(value);
 }
 
+// The port that `text` spells as a decimal number and nothing else; nothing when it is no number or
+// no port.
+std::optional<int> portFromText(const QString& text) {
+    bool isNumber = false;
+    const auto value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return portFrom(value);
+}
+
+// The option's name without its value: shown to the person by startingOption and looked for in
+// their answer by portFromAnswer.
+QString portOption() {
+    return QStringLiteral("--remote-debugging-port");
+}
+
 QString startingOption(int port) {
-    return QStringLiteral("--remote-debugging-port=%1").arg(port);
+    return QStringLiteral("%1=%2").arg(portOption(), QString::number(port));
 }
 
 void tellHowToStart(const ChromiumBrowser& browser, int port, const QString& whatHappened) {
@@ -45,6 +66,77 @@
              "%1 and start it again with the option %2, then run the command again.")
              .arg(browser.name, startingOption(port)),
          {}});
+}
+
+// The words of a command line, split at white space outside quotes, with the quote marks taken
+// away. A quote left open runs to the end, a backslash is a character like any other, and empty
+// words are left out: enough to find an option, not a whole shell.
+QStringList wordsOf(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    // The mark that closes the quote being read; null outside quotes.
+    QChar openQuote;
+    for (const QChar c : commandLine) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote) {
+                openQuote = QChar();
+            } else {
+                word.append(c);
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c.isSpace()) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// What an answer to the prompt comes to: a port, or the reason there is none.
+struct PortAnswer {
+    std::optional<int> port;
+    // The message of the alert when there is no port, else empty.
+    QString problem;
+};
+
+// Takes `text` as the port itself; the problem quotes it as it is.
+PortAnswer judgedPort(const QString& text) {
+    const auto port = portFromText(text);
+    if (!port) {
+        return {std::nullopt, QStringLiteral("\"%1\" is not a port number.").arg(text)};
+    }
+    return {port, QString()};
+}
+
+// Reads the port out of the starting option when the answer holds it, alone or among the words of a
+// command line; any other answer must be the port itself.
+// Example: "9333", "--remote-debugging-port=9333" and "browser --remote-debugging-port=9333 --new-window"
+// all give 9333.
+PortAnswer portFromAnswer(const QString& answer) {
+    const QString option = portOption();
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList words = wordsOf(answer);
+    // From the back: of an option given twice the browser uses the last.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        // A number after a space is not the option's value for the browser either, so it is not
+        // taken for the port here.
+        if (*word == option || *word == optionWithValue) {
+            return {std::nullopt,
+                    QStringLiteral("The option %1 needs \"=\" and a port number right after it.").arg(option)};
+        }
+        if (word->startsWith(optionWithValue)) {
+            return judgedPort(word->mid(optionWithValue.size()));
+        }
+    }
+    return judgedPort(answer.trimmed());
 }
 
 // Each query picks its BrowserCommands formatter; the empty string after the switch is reached
@@ -122,26 +214,26 @@
         return;
     }
     const int offered = stored.value_or(kSuggestedPort);
+    // The title spells the option out, so people paste it back as the answer; portFromAnswer takes
+    // it as well as the bare number the field starts with.
     const PromptRequest request{QStringLiteral("Port of %1's remote debugging (start it with %2)")
                                     .arg(browser.name, startingOption(offered)),
                                 QString::number(offered), false, name()};
     askFirst(
         request,
         [&browser, query, offered, completion](const QString& answer) {
-            bool isNumber = false;
-            // Text such as "abc" leaves isNumber false, and "70000" parses but portFrom rejects
-            // it; either way the alert names the offered port, not the typed answer.
-            const auto port = portFrom(answer.trimmed().toLongLong(&isNumber));
-            if (!isNumber || !port) {
-                tellHowToStart(browser, offered,
-                               QStringLiteral("\"%1\" is not a port number.").arg(answer.trimmed()));
+            const PortAnswer given = portFromAnswer(answer);
+            // Text such as "abc", a number such as "70000" and an option without a usable value all
+            // end here; the alert's hint names the offered port, not the typed answer.
+            if (!given.port) {
+                tellHowToStart(browser, offered, given.problem);
                 complete(completion, std::nullopt, false);
                 return;
             }
             // Stored before the read, so even when the read fails the prompt is filled with it
             // next time.
-            browser.port.set(*port);
-            readTabs(browser, query, *port, completion);
+            browser.port.set(*given.port);
+            readTabs(browser, query, *given.port, completion);
         },
         completion);
 }
